A call that has to open a new connection first waits for the server's Welcome. During that wait, the call ignores its own time-out, and `cancel_all()` does not reach it. If the server stays silent, a short call blocks far too long, then fails with `kErrDeviceNotConnected`, and the handle is dead although no device was removed.

Let the call's time-out and `cancel_all()` cover that wait too, with `kErrSemTimeout` and `kErrOperationAborted` as results and the handle still usable. The time-out should bound handshake and request together. What `open_link` reports, and the existing limit on the handshake, should stay.

`ioctl` gets its connection from `take_connection`, which either pops one from `idle_` or calls `open_connection`. The second path is the one that matters here, because `open_connection` does more than connect. It sends a Hello and waits for the Welcome, and the `io::Wait` for both steps is built from `tuning::kHelloTimeoutMs` and a cancel descriptor of -1. The caller's `timeoutMs` is not passed to `take_connection` at all, so the handshake cannot respect it.

Cancellation has the same hole. `cancel_all` writes to the eventfd of each entry in `busy_`, but `take_connection` appends the connection to `busy_` only after `open_connection` has returned. During the handshake the call is already counted in `inFlight_`, yet `cancel_all` finds nothing to write to. The interface promises that every call in flight is cancelled, and `BulkInPipe::cancel()` is simply a call to `cancel_all()`, so a cancelled scan can hang on a silent server until the handshake limit expires.

The outcome is also too harsh. Any failure of `open_connection` makes `take_connection` set `gone_`, and from then on `ioctl` returns `kErrDeviceNotConnected` immediately. That is right when the socket has disappeared or a different instance token comes back. It is wrong when the caller merely allowed less time than the server needed, because a time-out during the request itself yields `kErrSemTimeout` from `run_call` and leaves `gone_` alone.

Take a call with `timeoutMs` of 500 that finds `idle_` empty, against a server that accepts the connection but never sends a Welcome. The tuning constants are 2000 ms for the handshake and 200 ms of grace. Today the call returns after about 2000 ms with `kErrDeviceNotConnected`, and the handle is finished. With one deadline for the whole call it returns after about 700 ms with `kErrSemTimeout`, and the next call may try again.

To make the handshake cancellable, the connection has to be in `busy_` before the wait starts, so connecting and greeting must become two steps. I split `open_connection` into `connect_link`, which connects, checks the peer and creates the eventfd, and `exchange_hello`, which works on an existing `Connection` with a given deadline. `take_connection` can then register the connection between the two. The alternative of passing a callback or the handle's mutex into `open_connection` would tie a free function to the pool, and `open_link` has no pool at that point.

I keep the eventfd creation after the connect and the peer check. Creating it first would allow registration even before `connect_unix`, but it would change which error `open_link` reports when the process runs out of descriptors. `connect_unix` takes no `Wait` in any case, so the connect itself cannot be interrupted from this side. The wait for the Welcome is the long one that this code controls.

`exchange_hello` returns a `wire::ReadStatus`, because `read_welcome` already does and that enum separates `TimedOut` and `Cancelled` from a closed or malformed stream. The send of the Hello returns an `IoStatus`, so I translate it: the time-out and the cancellation keep their meaning, and the other failures become `Closed`. Returning a `LinkError` directly would be shorter, but the two callers need different answers for the same event.

The handle's side goes into a private method, `greet`. It uses the earlier of the call's deadline and the handshake limit. A cancellation gives `kErrOperationAborted`. A time-out gives `kErrSemTimeout` only if the call's deadline was the earlier one. Everything else, including a token that differs from `token_`, sets `gone_` and gives `kErrDeviceNotConnected`, as it does now. A call with `timeoutMs` of 5000 against the same silent server therefore still ends after about 2000 ms with `kErrDeviceNotConnected`.

I compute the deadline once in `ioctl`, as `timeoutMs` plus the grace, and hand it to both `take_connection` and `run_call`. Leaving the computation in `run_call` would start a second full time-out after the handshake. Suppose the Welcome arrives after 600 ms, `timeoutMs` is 1000 and the server never answers the request. The present code gives up 1200 ms after the handshake, about 1800 ms in total, while the shared deadline ends the call at about 1200 ms.

The request still carries the original `timeoutMs`. I could send the remaining time instead, but rounding would alter the value even on a pooled connection, and the remainder could reach 0, whose meaning to the server I would have to check first. A quick handshake fits into the grace. After a slow one, the client may reach its deadline before the server's own time-out answer arrives. The caller gets `kErrSemTimeout` in both cases, and the only cost is that this connection is closed instead of reused.

The order inside `take_connection` matters. The read that forgets an old cancellation has to stay before the connection enters `busy_`, and nothing may drain the eventfd after that. If `cancel_all` runs just as the Welcome arrives, the eventfd stays readable, and `run_call` waits on the same descriptor, so the cancellation can still take effect there. The lock around `busy_.push_back` also needs its own scope now, because holding `mu_` through the handshake would block `cancel_all` and every other call.

When `greet` fails, the connection must leave `busy_` before its descriptors close, otherwise `cancel_all` could follow a dangling pointer. `release_connection` with `answered` set to false does exactly that: it erases the pointer under the lock and does not put the connection into `idle_`. Closing the socket also tells the server that nobody is waiting any more. `connect_link` allocates the `Connection` before registration, so a failed allocation there leaves no entry behind.

`open_link` now calls the two steps itself, with `hello_deadline()` as the only limit. Nobody else knows the connection at that moment, so its eventfd cannot be written. Any handshake failure is reported as `kErrFileNotFound`, which is what the Hello and Welcome failures in `open_connection` produce today. The instance token comes straight from the `Welcome`, so `OpenResult` no longer needs a `token` member and can also serve as the return type of `take_connection`.

A test needs a small server that welcomes the first connection, holds one call on it, and then accepts a second connection without replying. A second call with a short time-out should fail with `kErrSemTimeout` well before the handshake limit, and a later call should succeed once the server sends Welcomes again. The same setup with `cancel_all()` during the handshake should give `kErrOperationAborted` and an equally usable handle. A third case should pin down that a long time-out still ends in `kErrDeviceNotConnected` at the handshake limit, and that a changed token still kills the handle.

@@ -38,8 +38,7 @@
 };
 
 struct OpenResult {
-    std::unique_ptr<Connection> conn;
-    uint64_t token = 0;
+    std::unique_ptr<Connection> conn;  // null on failure
     uint32_t error = kErrNone;
 };
 
@@ -51,8 +50,8 @@
     }
 }
 
-// Connects to the link socket and exchanges Hello/Welcome.
-OpenResult open_connection(const std::string& path) {
+// Connects to the link socket. The connection can carry calls once exchange_hello() has succeeded on it.
+OpenResult connect_link(const std::string& path) {
     OpenResult r;
     int err = 0;
     UniqueFd sock = io::connect_unix(path, &err);
@@ -64,18 +63,6 @@
         r.error = kErrAccessDenied;
         return r;
     }
-    io::Wait wait{Clock::now() + std::chrono::milliseconds(tuning::kHelloTimeoutMs), -1};
-    uint8_t hello[wire::kHeaderBytes];
-    wire::encode_header(hello, {wire::MessageType::Hello, 0, 0});
-    if (io::send_all(sock.get(), hello, sizeof hello, wait) != IoStatus::Ok) {
-        r.error = kErrFileNotFound;
-        return r;
-    }
-    wire::Welcome w;
-    if (wire::read_welcome(sock.get(), w, wait) != wire::ReadStatus::Ok) {
-        r.error = kErrFileNotFound;  // not a link server, or one that speaks another protocol
-        return r;
-    }
     UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!cancel.valid()) {
         r.error = kErrGenFailure;
@@ -84,8 +71,27 @@
     r.conn = std::make_unique<Connection>();
     r.conn->sock = std::move(sock);
     r.conn->cancel = std::move(cancel);
-    r.token = w.instanceToken;
     return r;
+}
+
+// The latest moment at which a handshake that starts now may end.
+Clock::time_point hello_deadline() {
+    return Clock::now() + std::chrono::milliseconds(tuning::kHelloTimeoutMs);
+}
+
+// Exchanges Hello/Welcome on a new connection, until the deadline or a write to its cancel descriptor.
+wire::ReadStatus exchange_hello(const Connection& c, wire::Welcome& w, Clock::time_point deadline) {
+    const io::Wait wait{deadline, c.cancel.get()};
+    uint8_t hello[wire::kHeaderBytes];
+    wire::encode_header(hello, {wire::MessageType::Hello, 0, 0});
+    switch (io::send_all(c.sock.get(), hello, sizeof hello, wait)) {
+        case IoStatus::Ok: break;
+        case IoStatus::TimedOut: return wire::ReadStatus::TimedOut;
+        case IoStatus::Cancelled: return wire::ReadStatus::Cancelled;
+        case IoStatus::Closed:
+        case IoStatus::Error: return wire::ReadStatus::Closed;
+    }
+    return wire::read_welcome(c.sock.get(), w, wait);
 }
 
 class SocketLinkHandle final : public LinkHandle {
@@ -108,11 +114,16 @@
             ~InFlight() { n.fetch_sub(1); }
         } inFlight(inFlight_);
         try {
-            std::unique_ptr<Connection> conn = take_connection();
-            if (!conn) return fail(kErrDeviceNotConnected);
-            CallOutcome o = run_call(*conn, code, static_cast<const uint8_t*>(in), inLen,
-                                     static_cast<uint8_t*>(out), outLen, timeoutMs);
-            release_connection(std::move(conn), o.answered);
+            // One deadline for the whole call, the handshake of a new connection included. The server ends
+            // its own waits at the time-out and answers; the grace covers a short handshake before that,
+            // and a server that does not answer at all.
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(uint64_t{timeoutMs} + tuning::kAnswerGraceMs);
+            OpenResult t = take_connection(deadline);
+            if (!t.conn) return fail(t.error);
+            CallOutcome o = run_call(*t.conn, code, static_cast<const uint8_t*>(in), inLen,
+                                     static_cast<uint8_t*>(out), outLen, timeoutMs, deadline);
+            release_connection(std::move(t.conn), o.answered);
             return o.result;
         } catch (...) {
             // Only allocations can throw here (a new connection, the pool's lists).
@@ -142,7 +153,30 @@
         return r;
     }
 
-    std::unique_ptr<Connection> take_connection() {
+    // Runs the handshake of a new connection for a call that ends at callDeadline. Only a failure that
+    // is not the call's own time-out or cancellation means that the device has been removed.
+    uint32_t greet(const Connection& c, Clock::time_point callDeadline) {
+        const Clock::time_point helloDeadline = hello_deadline();
+        wire::Welcome w;
+        switch (exchange_hello(c, w, std::min(callDeadline, helloDeadline))) {
+            case wire::ReadStatus::Ok:
+                if (w.instanceToken == token_) return kErrNone;
+                break;  // another device instance (plugged in again) answers
+            case wire::ReadStatus::Cancelled: return kErrOperationAborted;
+            case wire::ReadStatus::TimedOut:
+                if (callDeadline < helloDeadline) return kErrSemTimeout;
+                break;
+            case wire::ReadStatus::Closed:
+            case wire::ReadStatus::IoError:
+            case wire::ReadStatus::Malformed: break;
+        }
+        gone_.store(true);
+        return kErrDeviceNotConnected;
+    }
+
+    // Hands out an idle connection, or a new one after its handshake. Either is in busy_ before anything
+    // waits on it, so cancel_all() reaches the handshake as well as the request.
+    OpenResult take_connection(Clock::time_point callDeadline) {
         std::unique_ptr<Connection> conn;
         {
             std::lock_guard lock(mu_);
@@ -151,22 +185,29 @@
                 idle_.pop_back();
             }
         }
-        if (!conn) {
-            OpenResult o = open_connection(path_);
-            if (!o.conn || o.token != token_) {
-                // The socket is gone, or another device instance (plugged in again) answers: this
-                // handle's device has been removed.
-                gone_.store(true);
-                return nullptr;
+        const bool isNew = !conn;
+        if (isNew) {
+            OpenResult o = connect_link(path_);
+            if (!o.conn) {
+                gone_.store(true);  // the socket is gone: this handle's device has been removed
+                return {nullptr, kErrDeviceNotConnected};
             }
             conn = std::move(o.conn);
         }
         // Forget a cancellation aimed at an earlier call on this connection.
         uint64_t drained = 0;
         [[maybe_unused]] ssize_t n = ::read(conn->cancel.get(), &drained, sizeof drained);
-        std::lock_guard lock(mu_);
-        busy_.push_back(conn.get());
-        return conn;
+        {
+            std::lock_guard lock(mu_);
+            busy_.push_back(conn.get());
+        }
+        if (isNew) {
+            if (const uint32_t error = greet(*conn, callDeadline); error != kErrNone) {
+                release_connection(std::move(conn), false);
+                return {nullptr, error};
+            }
+        }
+        return {std::move(conn), kErrNone};
     }
 
     void release_connection(std::unique_ptr<Connection> conn, bool answered) {
@@ -179,7 +220,7 @@
     }
 
     CallOutcome run_call(Connection& c, uint32_t code, const uint8_t* in, uint32_t inLen, uint8_t* out,
-                         uint32_t outLen, uint32_t timeoutMs) {
+                         uint32_t outLen, uint32_t timeoutMs, Clock::time_point deadline) {
         const std::span<const uint8_t> inSpan(in, inLen);
         const bool sendOutput = wire::output_is_sent(code, inSpan);
         const uint32_t dataLen = sendOutput ? outLen : 0;
@@ -190,10 +231,7 @@
                                    static_cast<uint32_t>(wire::kRequestFixedBytes + inLen + dataLen)});
         wire::encode_request_fixed(head + wire::kHeaderBytes, {code, timeoutMs, outLen, inLen, dataLen});
 
-        // The server ends its own waits at the time-out and answers; the grace only covers a server
-        // that does not answer at all.
-        io::Wait wait{Clock::now() + std::chrono::milliseconds(uint64_t{timeoutMs} + tuning::kAnswerGraceMs),
-                      c.cancel.get()};
+        const io::Wait wait{deadline, c.cancel.get()};
         iovec iov[3] = {{head, sizeof head},
                         {const_cast<uint8_t*>(in), inLen},
                         {out, dataLen}};
@@ -253,13 +291,18 @@
         return nullptr;
     }
     const std::string path = dir + "/" + std::string(name);
-    OpenResult o = open_connection(path);
+    OpenResult o = connect_link(path);
     if (!o.conn) {
         set(o.error);
         return nullptr;
     }
+    wire::Welcome w;
+    if (exchange_hello(*o.conn, w, hello_deadline()) != wire::ReadStatus::Ok) {
+        set(kErrFileNotFound);  // not a link server, or one that speaks another protocol
+        return nullptr;
+    }
     set(kErrNone);
-    return std::make_unique<SocketLinkHandle>(path, std::move(o.conn), o.token);
+    return std::make_unique<SocketLinkHandle>(path, std::move(o.conn), w.instanceToken);
 }
 
 }  // namespace cvp::devlink
